For some repeats with large counts, bytePattern returns a pattern that PCRE2 in its default build refuses to compile as too large, even though each count is one PCRE2 accepts on its own. `.{1000}` is one example, and a group with a large count, or counted groups nested in each other, can do the same. For such patterns bytePattern should return nullopt, as it does for other things outside its subset, so that they go to the decoding path. A cautious limit that also turns away patterns just under PCRE2's maximum is fine. Ordinary patterns, including `a{65535}` and `.{0,500}`, must still be rewritten as they are today.

The only size check on a repeat today is the one at the top of writeRepeat, which compares repeat.min and repeat.max with kLargestCount, 65535. That is the right limit for the number inside the braces, but it says nothing about what the repeat costs once PCRE2 compiles it. When write succeeds, bytePattern returns the text without any further question, so a pattern can pass here and then be rejected by the engine it was written for.

The cost depends on what is repeated. A counted repeat of one literal compiles to one or two items with the count stored inside them, so `a{65535}` is tiny. A counted repeat of a group is compiled as that many copies of the group. In this byte form a "." is itself a group, with two branches and three byte classes, and a class takes 33 code units. That makes about 108 units per copy, while the default build of PCRE2 stops at 64K units for the whole compiled pattern. A repeat that would be cheap on a real dot is therefore expensive here.

Take `.{1000}`. Under the present lines, 1000 is well below 65535, the repeat is not one of the run forms because it is bounded, and bytePattern returns the whole-character group with the count on it. A thousand copies of roughly 108 units is about 108,000 units, far over the limit. Even a PCRE2 version that folds the all-bytes class into a single opcode would need about 76,000. Under the new lines, compiledSize computes 1000 times 108 plus 7, which is 115,000, and caps it at 65,001. That is above kLargestCompiledSize, so bytePattern returns nullopt. For `.{0,500}` the bound is 57,500, and the pattern is still returned.

Lowering kLargestCount would be the smallest fix, but it would be wrong in both directions. It would turn away `a{65535}`, which compiles to almost nothing, and it would still miss nesting: in `(?:(?:ab){300}){300}` both counts are modest, but together they ask for 90,000 copies of the inner group. The size has to be multiplied through the tree. Measuring the written text instead is tempting, but a class is short to write and always 33 units to compile, so a limit on text length would have to be so careful that it refused `.{0,500}` too.

I therefore compute an upper bound from the nodes, in a function beside the writer. Group brackets, branches, line edges and the run forms each get a fixed bound, and a counted repeat multiplies its body plus 7 units, which covers the extra brackets PCRE2 puts around an optional copy. An unbounded repeat counts its minimum, or one copy when the minimum is zero, and std::max over min, max and 1 gives that because kUnbounded is -1. The limit is 65000 rather than the full 64K to leave room for what surrounds the pattern.

Two details need care. Nested counts multiply quickly, so each repeat's result is capped just above the limit, and the arithmetic is done in std::uint64_t because the sum of two capped sizes times 65535 can already overflow 32 bits. The bound also has to agree with writeRepeat about which repeats take the run form, since those are never copied. I move that condition into isDotRun and use it in both places, which leaves the choice of form as it is. In bytePattern the size is checked after write has succeeded, so the function only meets nodes that were actually written.

The bound is deliberately a little high. `.{565}` stays in byte mode and `.{566}` does not, although PCRE2 would take a few dozen more. Those patterns move to the decoding path, which is meant to give the same matches, probably more slowly. The matcher assigns the result of bytePattern directly, and nullopt is already an answer it has to handle. What it does when compilation fails still has to be checked, but this function should not hand it such a pattern either way.

A test should pin that `.{1000}`, `(?:ab){65535}` and the nested example give nullopt, and that `a{65535}` and `.{0,500}` still give a pattern. The last two should also be compiled with PCRE2, because that is what shows the bound to be on the safe side. A `.{1,}` case written as a run would guard the shared condition.

@@ -2,6 +2,8 @@
 
 #include "text/gbk_subject.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace tb::text::gbk {
@@ -21,6 +23,16 @@
 constexpr std::string_view kGreedyRun = "(?:[^\\r\\n\\x81-\\xFE]*(?:[\\x81-\\xFE][\\x00-\\xFF][^\\r\\n\\x81-\\xFE]*)*)";
 // The largest count PCRE2 takes in a repeat.
 constexpr int kLargestCount = 65535;
+// PCRE2's default build takes compiled patterns of up to 64K code units. The limit here is a
+// little lower, for what surrounds the whole pattern.
+constexpr std::uint64_t kLargestCompiledSize = 65000;
+// Upper bounds, in those units, on what the written pieces compile to. A class takes 33.
+constexpr std::uint64_t kCharacterSize = 108;  // kCharacter: a group, two branches, three classes
+constexpr std::uint64_t kRunSize = 256;        // kCharacter and the longest run form after it
+constexpr std::uint64_t kLineEdgeSize = 42;    // a lookaround with one class
+constexpr std::uint64_t kGroupSize = 8;        // the brackets of a capturing group
+constexpr std::uint64_t kBranchSize = 3;
+constexpr std::uint64_t kCopySize = 7;         // what PCRE2 puts around an optional copy
 
 std::string hexByte(unsigned char byte)
 {
@@ -73,6 +85,40 @@
     }
     const std::string others = "[^\\r\\n" + hexByte(stop) + "]*+";
     out.append("(?:").append(others).append("(?:").append(hexByte(stop)).append(others).append(lazy ? ")*?)" : ")*)");
+}
+
+// Whether a repeat is an unbounded one on a "." that is written in a run form.
+bool isDotRun(const Node& repeat)
+{
+    return repeat.children.front().kind == NodeKind::Dot && repeat.max == ecma::kUnbounded && repeat.min <= 1;
+}
+
+// An upper bound on the code units PCRE2 compiles a written node to. A repeated literal keeps
+// its count as a number, but a counted repeat of a group (and so of kCharacter) is compiled
+// as that many copies. The size of a repeat is capped just above the limit, so that nested
+// counts cannot overflow.
+std::uint64_t compiledSize(const Node& node)
+{
+    switch (node.kind) {
+    case NodeKind::Character: return 2;
+    case NodeKind::Dot: return kCharacterSize;
+    case NodeKind::LineStart:
+    case NodeKind::LineEnd: return kLineEdgeSize;
+    case NodeKind::Repeat: {
+        const Node& body = node.children.front();
+        if (body.kind == NodeKind::Character)
+            return 8;  // at most an exact count and an upper bound, four units each
+        if (isDotRun(node))
+            return kRunSize;
+        const auto copies = static_cast<std::uint64_t>(std::max({node.min, node.max, 1}));
+        return std::min(copies * (compiledSize(body) + kCopySize), kLargestCompiledSize + 1);
+    }
+    default: break;
+    }
+    std::uint64_t size = node.kind == NodeKind::Group ? kGroupSize : 0;
+    for (const Node& child : node.children)
+        size += compiledSize(child) + (node.kind == NodeKind::Alternation ? kBranchSize : 0);
+    return size;
 }
 
 // Writes the tree out for PCRE2's byte mode. Each node is told the byte that must begin what
@@ -145,8 +191,7 @@
         if (repeat.min > kLargestCount || repeat.max > kLargestCount)
             return false;
         const Node& body = repeat.children.front();
-        const bool unbounded = repeat.max == ecma::kUnbounded;
-        if (body.kind == NodeKind::Dot && unbounded && repeat.min <= 1) {
+        if (isDotRun(repeat)) {
             if (repeat.min == 1)
                 m_out.append(kCharacter);
             if (stop)
@@ -195,7 +240,7 @@
 std::optional<std::string> bytePattern(const ecma::Pattern& pattern, bool multiline)
 {
     Writer writer(multiline);
-    if (!writer.write(pattern.root, std::nullopt))
+    if (!writer.write(pattern.root, std::nullopt) || compiledSize(pattern.root) > kLargestCompiledSize)
         return std::nullopt;
     return writer.take();
 }
